On the frame page, the size labels stay lit while the enable box is unticked, although the sliders are disabled. When code ticks or unticks the box, the controls do not follow at all. The page should always show whether frame sizes can be changed.

UpdateEnable reads m_chkEnable and passes its state to m_sliderH, m_sliderV and the Apply button. It leaves out the two labels, IDC_FRAME_H_LABEL and IDC_FRAME_V_LABEL, so with the box unticked a normal-looking caption sits above a disabled slider. The second fault is the trigger. UpdateEnable is connected to QCheckBox::clicked, which Qt emits for a click but not for setChecked. m_chkEnable is a public member of the page, so other code can change the box and leave the controls in the old state.

For the trigger I use QCheckBox::toggled, which fires on every change of the checked state, whether it comes from a click or from setChecked. The alternative is to make whoever calls setChecked also call UpdateEnable, but that function is private. toggled stays silent when the requested state is the current one. Clearing a box that is already clear therefore emits nothing, and OnInitDialog must keep its own UpdateEnable call. If the box was ticked before, UpdateEnable runs twice with the same result, which is harmless. The comment at the connection has to explain this new reason.

For the labels I look them up by control id, the way the Apply button is already found, because the constructor keeps them only in local variables such as labelH. One loop over the two label ids and IDC_FRAME_APPLY is enough, and it keeps the existing check for a missing control. A disabled QLabel still accepts new text, so updating the number in a label should not be affected.

Take an opened page with the box clear. Today setChecked(true) shows a tick, but both sliders and Apply stay disabled; with toggled they become enabled, and so do the labels. If the operator then clicks the box off, today the sliders and Apply are disabled while both labels stay enabled; afterwards all five controls are disabled. A test should check those five controls after setChecked(true), after setChecked(false) and after a click in each direction, and also check that they are disabled right after opening.

@@ -28,9 +28,10 @@
     resize(vx::DluSize(173, 221));
     m_chkEnable = AddControl<QCheckBox>(IDC_FRAME_ENABLE, QStringLiteral("使用框架效果"));
     m_chkEnable->setGeometry(vx::DluRect(14, 12, 140, 12));
-    // QCheckBox emits clicked for the operator's clicks, not for setChecked, so OnInitDialog calls
-    // UpdateEnable itself after clearing the box.
-    connect(m_chkEnable, &QCheckBox::clicked, this, [this] { UpdateEnable(); });
+    // toggled follows the box however it changes, by the operator's click or by setChecked. It stays
+    // silent when the box already has the state asked for, so OnInitDialog calls UpdateEnable itself
+    // after clearing the box.
+    connect(m_chkEnable, &QCheckBox::toggled, this, [this] { UpdateEnable(); });
     auto* labelH = AddControl<QLabel>(IDC_FRAME_H_LABEL, QStringLiteral("水平框架尺寸调节："));
     labelH->setGeometry(vx::DluRect(14, 34, 145, 10));
     m_sliderH = AddControl<QSlider>(IDC_FRAME_H_SLIDER, Qt::Horizontal);
@@ -90,8 +91,11 @@
     const bool enabled = m_chkEnable->isChecked();
     m_sliderH->setEnabled(enabled);
     m_sliderV->setEnabled(enabled);
-    if (QWidget* apply = GetDlgItem(IDC_FRAME_APPLY))
-        apply->setEnabled(enabled);
+    // The labels grey out with their sliders: a size that cannot be changed must not look live.
+    for (const uint32_t id : {IDC_FRAME_H_LABEL, IDC_FRAME_V_LABEL, IDC_FRAME_APPLY}) {
+        if (QWidget* control = GetDlgItem(id))
+            control->setEnabled(enabled);
+    }
 }
 
 void CFrameSetupDlg::OnApply()
